CompactaCNV can change what a CNV table says. When a category's first line has only a label, the codes of the next line are glued to the label text instead of going to the code columns. In a fixed-width table, a code shorter than the width is joined to the next one, and the two then expand as a single code. A merged line that ends in a blank can also reach 241 bytes once its protecting comma is added. Compacting should keep codes in their columns, expand back to the same codes, and keep merged lines within 240 bytes.

CompactaCNV decides whether to merge by looking at two things: the category of the current line and a byte count. If ultimaEhDado is set, the categories match and r.back().size() + 1 + codigos.size() is below LimiteLinhaCNV, it appends a comma and the codes to the kept line. Nothing in that condition asks whether the kept line already has codes, or whether the joined text still reads as the same codes. Both questions matter, because the code columns begin at a fixed index and some tables are read at a fixed code width.

The first failure comes from a kept line that ends before InicioCodigos. Take a line holding only number and label, '      1  Norte', which is 14 bytes, followed by a line of category 1 with code '01' at index 60. The present condition computes 14 + 1 + 2 = 17, which is below 241, so the kept line becomes '      1  Norte,01'. The code now sits inside the label columns. The category ends up with a label of 'Norte,01' and no code at all.

The second failure concerns fixed-width tables. CodigosDeLargura takes a code of the given width, lets only the last one be shorter, and expects a ',' after each code that is not the last. Suppose the width is 3 and two lines of one category carry '1' and '2'. Today they merge into '1,2'. Reading three bytes consumes the whole text, p equals c.size(), and the result is one code, '1,2'. ExpandeCNV then writes one line where there were two, and neither original code survives.

The third failure is a matter of one byte. The merge accepts a total of 240, but a line whose last byte is a blank needs a final ',' so that the blank is not trimmed. ExpandeCNV calls ProtegeBrancosFinais for this at its end, and CompactaCNV probably does the same. A kept line of 237 bytes plus the code 'A ' gives 237 + 1 + 2 = 240, which passes the test, and the protecting comma then makes it 241. The public description of the tool promises up to 240 characters.

These three cases share a cause: the merge treats codes as opaque bytes to append. I want one rule instead, namely that two lines are joined only if the joined text splits into the codes of the first followed by the codes of the second. The file already holds the authority on how code text splits, since ExpandeCNV has to do exactly that. So the natural step is to make that splitting available to both tools, rather than to describe it a second time inside CompactaCNV.

I therefore move the splitting out of the ExpandeCNV loop into a helper, SeparaCodigos, which takes the code text and the width. It tries CodigosDeLargura when the width is above zero and otherwise, or when that returns nullopt, splits at each ','. It keeps the stop at the first empty code, because changing that would alter what ExpandeCNV produces and is not needed here. ExpandeCNV then only prefixes each code with the first 60 bytes, so its output is the same as before.

The merge itself goes into a second helper, UneCodigos, which returns the merged line or nullopt. If the kept line is no longer than InicioCodigos, it is padded with blanks to that index and the codes follow directly, with no comma. If it is longer, the comma and the codes are appended as today. For the 'Norte' example this gives a line of 62 bytes: the label stays intact, blanks run up to index 59, and '01' stands at index 60.

The comparison in the helper uses <= rather than < on purpose. A kept line of exactly 60 bytes has no code either, and appending ',01' to it would put an empty code first. The comma split stops at an empty code, so such a line would expand to nothing. Padding a 60-byte line to 60 changes nothing, and the codes then begin where they should.

An alternative for fixed-width tables is to pad a short code with blanks up to the width and then join. I prefer not to, because a code '1' and a code '1  ' may well be different keys to whoever reads the table, and compaction should not rewrite codes. Leaving the short code at the end of its own line is always safe, since the fixed-width form permits a shorter last code. The cost is an extra line for that category, which is harmless.

Another option is to refuse every join after a code shorter than the width. That is stricter than the comparison of codes. With width 2, '1' and '02' join to '1,02', which does not follow the fixed form because the byte after '1,' is not a comma. ExpandeCNV then falls back to the comma split and recovers both codes, so I let them join as they do now. Whether the table loader has the same fallback still has to be checked, but the two editor tools at least agree with each other.

For the length I count the protecting comma in advance: one more byte when the merged line ends in a blank. The 237-byte example now totals 241 and starts a new line, while the same kept line with a code 'AB' totals 240 and still joins. The size test runs before the codes are split, so a kept line that is already too long costs no comparison work. A blank in the middle of the line needs no allowance, because only a final one is at risk of being trimmed.

A line of the same category that brings no codes keeps its present treatment. It disappears into the kept line unless the kept line has already reached the limit, in which case it stands alone. I handle this first in the helper, with the same bound as now, so that padding is never applied just because an empty line follows. Comments and category changes are also untouched, because the caller still tests ultimaEhDado and cat before it asks for a merge.

The width has to be known in CompactaCNV, and r.back() is the trimmed header right after it is pushed, so LarguraFixa can be called there as ExpandeCNV probably calls it. A width of 0 means a pure comma split, and there ordinary codes join exactly as before: '01' and '02' split from '01,02' as two codes. The editor reaches both tools through AplicaLinhas with the same signatures, so no caller needs to change. The comment on LimiteLinhaCNV should say that the comma is counted.

Tests should pin each failure with exact lines. A label-only line followed by '01' must give one line with the code at index 60. A table of width 3 with '1' and '2' must keep two lines, while '001' and '002' must become '001,002'. A kept line of 237 bytes must refuse 'A ' and accept 'AB'. Finally, expanding a table and expanding its compacted form should yield the same codes per category, which covers the rule as a whole.

@@ -3,7 +3,8 @@
  * std::string. The CNV tools locate the header with AchaCabecalho and work on the data lines after
  * it by fixed byte columns: number, label from index 9, codes from index 60. CompactaCNV and
  * ExpandeCNV build a new vector and replace the caller's only at the end, so a throw leaves it
- * untouched; NumeraCNV edits in place. The generators open the DBF themselves: GeraDEF reads the
+ * untouched; NumeraCNV edits in place. CompactaCNV joins two lines only when ExpandeCNV would get
+ * the same codes back from the result. The generators open the DBF themselves: GeraDEF reads the
  * field list and asks the caller about each field, while GeraCNVs scans every record into one
  * index per field and writes each table with LinhasCNVGerado and JuntaLinhas.
  */
@@ -36,7 +37,7 @@
 // header.
 constexpr std::size_t LarguraRotulo = 50;
 constexpr std::size_t InicioCodigos = 60;
-// A merged line must stay below this length.
+// A merged line must stay below this length, counting the ',' that protects a final blank.
 constexpr std::size_t LimiteLinhaCNV = 241;
 
 // Empty when inicio is past the end; substr clamps n, so a short line gives only the bytes it has.
@@ -152,6 +153,53 @@
         ++p;
     }
     return r;
+}
+
+// The codes in a data line's text from InicioCodigos on, one by one: at the table's fixed
+// width when it has one (largura > 0) and the text follows that form, else split at ','.
+std::vector<std::string> SeparaCodigos(const std::string& codigos, std::size_t largura) {
+    if (largura > 0) {
+        // Code text that does not fit the fixed-width form falls back to splitting at ','.
+        if (auto partes = CodigosDeLargura(codigos, largura)) return *partes;
+    }
+    std::vector<std::string> r;
+    std::size_t p = 0;
+    // Example: '01,02' gives '01' and '02'. The split stops at the first empty code, where f
+    // equals p.
+    while (p <= codigos.size()) {
+        const std::size_t f = std::min(codigos.find(',', p), codigos.size());
+        if (f == p) break;
+        r.push_back(codigos.substr(p, f - p));
+        p = f + 1;
+    }
+    return r;
+}
+
+// The data line with more codes of its category at the end; empty when they must go on a
+// line of their own: the result would be too long, or its codes would be read differently.
+std::optional<std::string> UneCodigos(const std::string& linha, const std::string& codigos, std::size_t largura) {
+    // No codes to add: the line stays as it is, unless it is already at the limit.
+    if (codigos.empty()) {
+        if (linha.size() + 1 >= LimiteLinhaCNV) return std::nullopt;
+        return linha;
+    }
+    std::string unida = linha;
+    // A line with only a label is filled up to the code columns, and its first code takes no ','.
+    if (unida.size() <= InicioCodigos)
+        unida.resize(InicioCodigos, ' ');
+    else
+        unida += ',';
+    unida += codigos;
+    // A final blank gets a ',' after it later on, which counts too.
+    const std::size_t protecao = unida.back() == ' ' ? 1 : 0;
+    if (unida.size() + protecao >= LimiteLinhaCNV) return std::nullopt;
+
+    // Example with a width of 3: '1' and '2' would become '1,2', which is read as one code.
+    std::vector<std::string> esperados = SeparaCodigos(Colunas(linha, InicioCodigos, std::string::npos), largura);
+    const std::vector<std::string> novos = SeparaCodigos(codigos, largura);
+    esperados.insert(esperados.end(), novos.begin(), novos.end());
+    if (SeparaCodigos(unida.substr(InicioCodigos), largura) != esperados) return std::nullopt;
+    return unida;
 }
 
 } // namespace
@@ -423,6 +471,8 @@
     // Lines before the header are copied unchanged.
     std::vector<std::string> r(linhas.begin(), linhas.begin() + cab);
     r.push_back(TiraBrancos(linhas[c], EEspaco));
+    // The width the codes are read at, from the trimmed header; 0 when they are split at ','.
+    const std::size_t largura = LarguraFixa(r.back());
     // Codes join only the data line just before them: never a comment or the header.
     bool ultimaEhDado = false;
     std::int64_t categoria = 0;
@@ -439,10 +489,13 @@
         const std::int64_t cat = CategoriaDaLinha(s);
         const std::string codigos = Colunas(s, InicioCodigos, std::string::npos);
         // Example: a kept line of 62 bytes and codes '02' give 62 + 1 + 2 = 65, below 241, so the
-        // line gains ',02'. A different category or a total of 241 or more starts a new line, and
-        // a same-category line without codes merges as nothing and disappears.
-        if (ultimaEhDado && cat == categoria && r.back().size() + 1 + codigos.size() < LimiteLinhaCNV) {
-            if (!codigos.empty()) r.back() += "," + codigos;
+        // line gains ',02'. A different category, a total of 241 or more or codes that would not
+        // be read back the same start a new line, and a same-category line without codes merges
+        // as nothing and disappears.
+        std::optional<std::string> unida;
+        if (ultimaEhDado && cat == categoria) unida = UneCodigos(r.back(), codigos, largura);
+        if (unida) {
+            r.back() = std::move(*unida);
         } else {
             r.push_back(std::move(s));
             categoria = cat;
@@ -478,23 +531,9 @@
         // The first 60 bytes (number, label and separating blank) are repeated on every line made
         // from this one.
         const std::string inicio = s.substr(0, InicioCodigos);
-        if (largura > 0) {
-            // Code text that does not fit the fixed-width form falls back to splitting at ','.
-            if (auto partes = CodigosDeLargura(codigos, largura)) {
-                for (const std::string& cod : *partes)
-                    r.push_back(inicio + cod);
-                continue;
-            }
-        }
-        std::size_t p = 0;
-        // Example: '01,02' gives two lines ending in '01' and '02'. The split stops at the first
-        // empty code, where f equals p.
-        while (p <= codigos.size()) {
-            std::size_t f = std::min(codigos.find(',', p), codigos.size());
-            if (f == p) break;
-            r.push_back(inicio + codigos.substr(p, f - p));
-            p = f + 1;
-        }
+        // Example: '01,02' gives two lines ending in '01' and '02'.
+        for (const std::string& cod : SeparaCodigos(codigos, largura))
+            r.push_back(inicio + cod);
     }
     ProtegeBrancosFinais(r, c);
     linhas = std::move(r);
